The set-up shared by the state tests carries on when part of the world cannot be built. An unwritable current folder, a rejected fixture font, a missing GL texture or a sheet frame outside its picture goes unnoticed. It then surfaces later as empty digits or wrong colours, and the next test quietly reuses the faulty world. Make set-up check the textures, frame layouts and fixture font it builds, and fail the requesting test with a message naming the faulty part. Later requests must fail with the same message. A sound world must stay as it is.

The set-up makes several calls that can fail, and it ignores their results. LoadFont drops the result of image.saveToFile, passes on whatever ReadFileBytes returns and then ignores the bool from AddFont. LoadTextures casts the name from MakeTexture straight into the store without looking at it, and it discards the index that Push returns. If any of these goes wrong, SetUpWorld still runs to its end as though the world were ready.

The damage appears far from its cause. If the current folder cannot be written to, the font page is missing or stale, and the font is probably never loaded. The state tests read scores back from pixels with ReadDigits, so they would then compare an expected number with an empty string. That looks like a bug in the game's text drawing, when the real fault is the folder the tests run in.

The second problem is the early return in SetUpWorld. It treats a non-null textureStore as proof that the world exists, but LoadTextures assigns that pointer in its very first statement. After a faulty set-up, the next call therefore returns at once, and the following test works with the same broken world. One cause then produces a series of unrelated-looking failures.

The layout list deserves a check too, because it is written by hand and its position is the texture id. LoadTextures loops to a literal 12 and indexes layouts without comparing sizes. Suppose somebody deletes the {66, 15, {}} entry. The 270 by 90 sheet then moves to id 9 and takes the shadow's colour, and layouts[11] reads past the end of the vector. With the size check, set-up stops with "play world set-up: 11 texture layouts for 12 colours" before any texture is made.

Frame rectangles can go wrong more quietly. Take the third frame of the 270 by 90 sheet, {180, 0, 90, 90}, whose right edge is exactly 270. If its x is mistyped as 190, the right edge becomes 280. The present lines store that frame without complaint, and a solid-colour texture may well hide the mistake in the pixels. The new check reports "texture 10 (sober-character sheet) has frame 2 empty or outside its 270 by 90 picture".

For that message to be useful, a bare id is not enough. I therefore give each TextureLayout a name as its first member, using the same words that label the colours. This also makes the list easier to read, since a run of identical 640 by 480 entries says nothing about which picture is which. The sizes, the rectangles and their order stay as they are.

To report a fault I throw std::runtime_error from one small helper, FailSetUp, which puts "play world set-up: " in front of the text. The test framework normally turns an escaping exception into a failure of the running test and prints its message. Printing to stderr and aborting would also name the cause, but it would end the whole process, including tests that do not need this world. Returning a bool from SetUpWorld would need a changed declaration, and every caller would have to remember to look at it.

Throwing alone would not solve the reuse problem, because textureStore is already set when the font fails. SetUpWorld therefore keeps the first exception in a static std::exception_ptr and rethrows it on later calls. I place that test before the check of textureStore, so a half-built world is not mistaken for a finished one. Trying to build again would be the other choice, but an unwritable folder or a wrong layout does not mend itself within one process, and a retry would also leak the first stores.

I keep the textureStore check itself instead of replacing it with a flag that says the world is built. If some test resets the pointer to null, a later call builds the world again today, and that should go on working. TestWindow also stays first, so the context is current on every call, including one that ends in the rethrow.

The resource table needs care. LoadFont selects a fixture table for the duration of AddFont and then switches back to gameResources. If I threw as soon as AddFont returned false, the fixture table would stay in force for whatever runs next in the process. So I store the result, restore the game's table and only then test the result. A failure to write or read the page happens before the fixture table is selected, so nothing has to be undone in that case.

The page moves into a function of its own, FontPage, which creates the same 16 by 16 white image and uses the same file name. It checks the write first and then checks that the bytes read back are not empty. The write check matters even when the file exists, because a page left by an earlier run could otherwise be read in place of one that could not be written. In an unwritable folder the result is "play world set-up: cannot write states_font_page.png to the current folder".

A true result from AddFont does not show that the metrics arrived as intended. ReadDigits takes a run of n pixels for the digit n - 1 and ends a number at a gap wider than one pixel. Each digit d must therefore have width d + 1 and an xadvance of d + 1, since the font adds the extra pixel itself. For the digit 3, both values must be 4. I check just these ten glyphs, because they are the ones whose exact widths are read back, and I compare them with the rule directly instead of with the descriptor text.

For a sound world the outcome should not change. The present rectangles meet the bounds check, including those that end exactly at the picture's edge, because the comparison allows equality. The textures get the same sizes, colours and frame names, and the stores are created in the same order. The checks only read values, apart from storing a failure once one has occurred.

The existing state tests already cover the good path, since they cannot run without a world. The failing paths are best tried by hand: run the tests from a read-only folder, or shift one rectangle, and confirm that two consecutive tests report the same message. An automated test would have to break the set-up on purpose, and since the failure is kept for the rest of the process, it would need a process of its own.

@@ -4,6 +4,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "app/application.h"
@@ -22,6 +24,10 @@
 // tests. Step then runs a tick and leaves its draw commands in the queue for QueuedCount and
 // QueuedTexture, while Paint draws a frame to pixels for colour checks and ReadDigits. The colours
 // here fill whole textures by id, so a pixel tells which picture it came from.
+//
+// The set-up checks the textures, frame layouts and font it builds. When one is faulty, SetUpWorld
+// throws an error that names it, and later calls throw the same error again, so that no test runs
+// on a half-built world and fails for a reason that has nothing to do with it.
 const Rgba kTextureColour[12] = {
     {200, 40, 40, 255},    // 0 splash
     {40, 200, 40, 255},    // 1 player sheet
@@ -40,11 +46,18 @@
 const Rgba kBlack = {0, 0, 0, 255};
 
 namespace {
+// Ends the set-up. The exception fails the test that asked for the world, with this text as the
+// reason, and leaves the other tests of the process running.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    throw std::runtime_error("play world set-up: " + what);
+}
+
 struct Rect {
     int x, y, w, h;
 };
 
 struct TextureLayout {
+    const char* name;  // used in set-up errors only
     int width, height;
     std::vector<Rect> frames;  // the atlas layout of the shipped sheet, empty for plain pictures
 };
@@ -55,9 +68,10 @@
     for (int i = 0; i < 10; i++) grid90.push_back({(i % 5) * 90, (i / 5) * 90, 90, 90});
     std::vector<Rect> enemies(grid90.begin(), grid90.begin() + 9);
     return {
-        {640, 480, {}},
-        {450, 180, grid90},
-        {62,
+        {"splash", 640, 480, {}},
+        {"player sheet", 450, 180, grid90},
+        {"ammunition sheet",
+         62,
          91,
          {{0, 0, 39, 31},
           {39, 0, 13, 31},
@@ -66,15 +80,16 @@
           {14, 31, 25, 31},
           {0, 75, 37, 16},
           {31, 62, 31, 9}}},
-        {640, 480, {}},
-        {450, 180, enemies},
-        {640, 480, {}},
-        {640, 480, {}},
-        {640, 480, {}},
-        {640, 480, {}},
-        {66, 15, {}},
-        {270, 90, {{0, 0, 90, 90}, {90, 0, 90, 90}, {180, 0, 90, 90}}},
-        {392,
+        {"play-field background", 640, 480, {}},
+        {"enemy sheet", 450, 180, enemies},
+        {"title, first picture", 640, 480, {}},
+        {"title, second picture", 640, 480, {}},
+        {"story", 640, 480, {}},
+        {"help", 640, 480, {}},
+        {"shadow", 66, 15, {}},
+        {"sober-character sheet", 270, 90, {{0, 0, 90, 90}, {90, 0, 90, 90}, {180, 0, 90, 90}}},
+        {"explosion sheet",
+         392,
          72,
          {{0, 0, 55, 72},
           {55, 0, 58, 72},
@@ -92,13 +107,47 @@
            (static_cast<uint32_t>(c.b) << 16) | (static_cast<uint32_t>(c.a) << 24);
 }
 
+// How set-up errors refer to a texture, for example "texture 9 (shadow)".
+std::string TextureLabel(int id, const TextureLayout& s) {
+    return "texture " + std::to_string(id) + " (" + s.name + ")";
+}
+
+// The layouts are typed by hand, so a lost entry or a mistyped rectangle is caught here, before
+// any texture is made. A frame may end exactly at the edge of its picture.
+void CheckLayouts(const std::vector<TextureLayout>& layouts) {
+    const size_t colours = sizeof(kTextureColour) / sizeof(kTextureColour[0]);
+    if (layouts.size() != colours) {
+        FailSetUp(std::to_string(layouts.size()) + " texture layouts for " + std::to_string(colours) +
+                  " colours");
+    }
+    int id = 0;
+    for (const TextureLayout& s : layouts) {
+        int index = 0;
+        for (const Rect& r : s.frames) {
+            const bool filled = r.w > 0 && r.h > 0;
+            const bool inside =
+                r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width && r.y + r.h <= s.height;
+            if (!filled || !inside) {
+                FailSetUp(TextureLabel(id, s) + " has frame " + std::to_string(index) +
+                          " empty or outside its " + std::to_string(s.width) + " by " +
+                          std::to_string(s.height) + " picture");
+            }
+            index++;
+        }
+        id++;
+    }
+}
+
 void LoadTextures() {
     textureStore = new TextureStore();
     std::vector<TextureLayout> layouts = Layouts();
+    CheckLayouts(layouts);
     for (int id = 0; id < 12; id++) {
         const TextureLayout& s = layouts[static_cast<size_t>(id)];
         std::vector<uint32_t> pixels(static_cast<size_t>(s.width * s.height), Pack(kTextureColour[id]));
-        textureStore->glName[id] = static_cast<int>(MakeTexture(s.width, s.height, pixels));
+        const unsigned int glName = MakeTexture(s.width, s.height, pixels);
+        if (glName == 0) FailSetUp(TextureLabel(id, s) + " got no GL texture");
+        textureStore->glName[id] = static_cast<int>(glName);
         textureStore->width[id] = s.width;
         textureStore->height[id] = s.height;
         for (const Rect& r : s.frames) {
@@ -109,7 +158,9 @@
             frame->y = r.y;
             frame->w = r.w;
             frame->h = r.h;
-            textureStore->frames[id].Push(frame);
+            if (textureStore->frames[id].Push(frame) < 0) {
+                FailSetUp(TextureLabel(id, s) + " could not store " + frame->name);
+            }
         }
     }
 }
@@ -132,15 +183,36 @@
     return text;
 }
 
+// The white page as PNG bytes. It goes through a file in the current folder; the write is checked
+// as well as the read, because a page left by an earlier run could hide a failed write.
+std::vector<unsigned char> FontPage() {
+    const std::string path = "states_font_page.png";
+    sf::Image image;
+    image.create(16, 16, sf::Color::White);
+    if (!image.saveToFile(path)) FailSetUp("cannot write " + path + " to the current folder");
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.empty()) FailSetUp("cannot read " + path + " back from the current folder");
+    return bytes;
+}
+
+// ReadDigits tells digits apart by their width alone and needs a gap of exactly one pixel between
+// them, so the loaded font must give the digit d a width and a step of d + 1.
+void CheckDigits() {
+    for (int d = 0; d < 10; d++) {
+        const Glyph& glyph = fontStore->glyphs['0' + d];
+        if (glyph.width == d + 1 && glyph.xadvance == d + 1) continue;
+        FailSetUp("the font gives the digit " + std::to_string(d) + " width " +
+                  std::to_string(glyph.width) + " and step " + std::to_string(glyph.xadvance) +
+                  ", both should be " + std::to_string(d + 1));
+    }
+}
+
 void LoadFont() {
     // Static, like the page, entries and table below, because the entries hold bare pointers into
     // these buffers and must not outlive them.
     static std::string descriptor = FontDescriptor();
     static std::vector<unsigned char> page;
-    sf::Image image;
-    image.create(16, 16, sf::Color::White);
-    image.saveToFile("states_font_page.png");
-    page = ReadFileBytes("states_font_page.png");
+    page = FontPage();
     static EmbeddedResource entries[2];
     entries[0] = {kFontAsset.descriptorId, kFontAsset.descriptorType,
                   reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size()};
@@ -148,8 +220,12 @@
     static ResourceTable table = {entries, 2};
     SetResourceTable(&table);
     fontStore = CreateFontStore();
-    AddFont();
-    SetResourceTable(&gameResources);  // back to the game's own table
+    const bool loaded = AddFont();
+    // Back to the game's own table before the result is checked, so that a rejected font does not
+    // leave the fixture table in force.
+    SetResourceTable(&gameResources);
+    if (!loaded) FailSetUp("AddFont rejected the fixture font");
+    CheckDigits();
 }
 }  // namespace
 
@@ -157,11 +233,20 @@
     // Comes before the early return, so the context is current on every call, and before
     // LoadTextures, which makes GL textures.
     TestWindow();
+    // Looked at before textureStore, which is already set when a later part of the set-up fails.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
     if (textureStore != nullptr) return;
-    LoadTextures();
-    LoadFont();
-    renderQueue = CreateRenderQueue();
-    animationStore = CreateAnimationStore();
+    try {
+        LoadTextures();
+        LoadFont();
+        renderQueue = CreateRenderQueue();
+        animationStore = CreateAnimationStore();
+    } catch (...) {
+        // Kept for the rest of the process: the causes do not go away between two tests.
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void ResetWorld() {
